The fuzz test for KeyDecoder watches only the keys. The decoder also returns answers to start-up questions, and the test never takes them out, so an answer that is lost or altered when its bytes arrive in separate reads goes unnoticed. The test also never switches on 8-bit input, so bytes 0x80-0xFF are only ever tried as UTF-8.

Extend the same split checks to the answers, and read half of the inputs in an 8-bit character set, covering known sets and an unknown one. Failure messages should say that reports may differ too.

The decoder has two outputs. Next returns keys and NextReport returns a TerminalReport, which is the terminal's answer to a mode question, to the keyboard question, or a cursor position. At present Drain loops over Next alone, and Decode returns a std::vector<Key>. Whatever the decoder puts in its report queue is therefore destroyed together with the decoder, and no comparison ever sees it.

That matters because the header of KeyDecoder promises that a sequence cut across two calls decodes as if it came in one. The promise is about bytes, not only about bytes that become keys. Answers are longer than most key sequences, and they can easily be cut by a read boundary. A mistake there would probably show up as a terminal that seems not to know a mode it does know.

The second gap is in the setup. MakeDecoder takes one bool, withKeyStrings, and otherwise leaves the decoder at its defaults, which means UTF-8 input. UseEightBitInput exists for terminals where 0x80-0xFF are characters of an 8-bit set. That path gives high bytes a different meaning, and random bytes are exactly the material to exercise it with, yet no input reaches it.

Take the control byte 0x02 followed by the eleven bytes ESC [ ? 2026 ; 1 $ y. The split point is 2 * 131 modulo 12, which is 10, so the second read holds only the final y. Today the test compares the keys of the whole read with the keys of the split read. By the header an answer is no key, so both lists should be empty, and they would stay equal even if the split lost the answer. With reports collected, the whole read should give mode 2026 with value 1, and the split read has to give the same pair or the test aborts.

For the second gap, take the control byte 0x04 followed by the single byte 0xE9. Bit 1 is clear, so there are no key strings, and today the byte goes to a UTF-8 decoder, where it can only be the start of an unfinished character. With the new setup bit 2 is set and the remaining bits are zero, so the decoder reads the byte as ISO-8859-1, where it is a complete character. These are two quite different routes through the decoder, and only the first is tried now.

I collect both outputs in one struct, Decoded, and have Drain fill it. The comparison in LLVMFuzzerTestOneInput can then stay a plain != against whole, because a defaulted operator== compares the two vectors. TerminalReport itself has no equality operator, and I don't want to touch its header for the sake of a test. I therefore store each report as a pair of its mode and value, which are its only two data members, so nothing is lost.

Keeping keys and reports in two lists means that their relative order is not compared. That is right, because the decoder offers them through two separate calls and a caller cannot learn the order between them either. Within each list the order does count, and the vectors preserve it.

I considered a further check on the contents of a report, along the lines of what CheckKeys does for keys. The header gives the special values kKeyboardFlags and kCursorPosition, but it sets no bounds on the mode or the value that a terminal may send, and value is a column for a cursor position. Any range I asserted would be my own invention, so I compare reports across splits and leave their contents alone.

For the setup I replace the bool with a small Setup struct holding the key string choice and a pointer to a GlyphSet, where null means UTF-8. A second bool next to the first would be easy to swap at the call sites, and it could not say which set is meant. All four decoders of an input, including the paused one, must be built from the same Setup, otherwise a difference in output would say nothing about splitting.

The header of the glyph set says that ISO-8859-1 and ISO-8859-15 are known and that any other 8-bit set is taken as plain ASCII. That gives three cases worth having: the two known sets, and one unknown name whose upper half holds no character at all. In the last case every high byte is a character the decoder cannot map, which is the likeliest place for a byte to be mishandled. I use KOI8-R as the unknown name, and an empty LineDrawing for all three, since line drawing concerns output.

Building a GlyphSet fills tables for 256 codes, so doing it for every input would slow the fuzzer for no benefit. A function-local static array builds the three sets once, on first use. UseEightBitInput takes a const reference and the decoder holds its own GlyphSet, so the decoders cannot disturb each other through the shared array. The copy into each decoder remains as a cost, and I accept it.

The choice has to come from the control byte, so that an input still reproduces on its own. Bit 0 selects eager draining and bit 1 the key strings, so bit 2 can select 8-bit input and the bits above it can pick the set modulo three. Half of the control values thus stay with UTF-8, which I want because multi-byte characters are the harder case for splitting. The same byte still feeds the split point and the pauses as before. A saved input whose control byte has bit 2 set will now be read in an 8-bit set, which is acceptable for a fuzz corpus.

The paused decoder needs two adjustments. It takes the shared Setup, and its loop empties the report queue beside the key queue, so that taking answers between pauses is exercised as well. I compare nothing there, because pauses legitimately change what bytes mean, and the existing check on Incomplete remains the right one.

The two comparison messages currently say that the keys changed, which would mislead once a report can be the cause, so both now name keys or reports. The opening comment also has to mention the answers and the 8-bit half. What the test then pins down is that one setup and one byte string give one list of keys and one list of reports, whether the bytes come whole, in two parts or singly. No existing check is dropped: CheckKeys still runs on the keys of the whole read, now under the 8-bit sets too.

@@ -1,15 +1,19 @@
-// Any bytes from the keyboard: the decoder never crashes; the keys do not
-// depend on how the bytes were split into reads (all at once, at a point
-// taken from the input, byte by byte, with keys taken out in between or
-// not); and a pause at the end resolves everything, so no byte is held
-// for ever. Pauses at random places must also leave nothing held. Half the
-// inputs are read with a terminal's own key strings joining the tables.
+// Any bytes from the terminal: the decoder never crashes; the keys and the
+// answers to start-up questions do not depend on how the bytes were split
+// into reads (all at once, at a point taken from the input, byte by byte,
+// with keys and answers taken out in between or not); and a pause at the
+// end resolves everything, so no byte is held for ever. Pauses at random
+// places must also leave nothing held. Half the inputs are read with a
+// terminal's own key strings joining the tables, and half in an 8-bit
+// character set instead of UTF-8.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "terminal/glyph_set.h"
 #include "terminal/key_decoder.h"
 
 namespace quadrell {
@@ -24,11 +28,31 @@
   std::abort();
 }
 
+// How the decoders of one input are set up.
+struct Setup {
+  bool keyStrings = false;
+  const GlyphSet* eightBit = nullptr;  // null: the bytes are UTF-8
+};
+
+// The two 8-bit sets that are known, and one that is not and so has no
+// character in its upper half. Built once, not for every input.
+const GlyphSet& EightBitSet(std::size_t choice) {
+  static const GlyphSet sets[] = {
+      GlyphSet(UpperHalfOf("ISO-8859-1"), LineDrawing{}),
+      GlyphSet(UpperHalfOf("ISO-8859-15"), LineDrawing{}),
+      GlyphSet(UpperHalfOf("KOI8-R"), LineDrawing{}),
+  };
+  return sets[choice % std::size(sets)];
+}
+
 // Key strings as a terminal entry gives them, some of them prefixes of
 // others and of the built-in sequences.
-KeyDecoder MakeDecoder(bool withKeyStrings) {
+KeyDecoder MakeDecoder(const Setup& setup) {
   KeyDecoder decoder;
-  if (withKeyStrings) {
+  if (setup.eightBit != nullptr) {
+    decoder.UseEightBitInput(*setup.eightBit);
+  }
+  if (setup.keyStrings) {
     decoder.UseKeyStrings({
         {"\x1b[2~", Key::Extended(ExtendedKey::kInsert)},
         {"\x1b[3~", Key::Extended(ExtendedKey::kDelete)},
@@ -42,30 +66,40 @@
   return decoder;
 }
 
-void Drain(KeyDecoder& decoder, std::vector<Key>& keys) {
+// Everything the decoder made of one input.
+struct Decoded {
+  std::vector<Key> keys;
+  std::vector<std::pair<int, int>> reports;  // the mode and value of each
+  friend bool operator==(const Decoded&, const Decoded&) = default;
+};
+
+void Drain(KeyDecoder& decoder, Decoded& decoded) {
   while (const std::optional<Key> key = decoder.Next()) {
-    keys.push_back(*key);
+    decoded.keys.push_back(*key);
+  }
+  while (const std::optional<TerminalReport> report = decoder.NextReport()) {
+    decoded.reports.emplace_back(report->mode, report->value);
   }
 }
 
-// Feeds the reads in order, then the pause; takes keys after every read
-// when `eager`, else only at the end.
-std::vector<Key> Decode(const std::vector<std::string_view>& reads, bool eager,
-                        std::string_view bytes, bool withKeyStrings) {
-  KeyDecoder decoder = MakeDecoder(withKeyStrings);
-  std::vector<Key> keys;
+// Feeds the reads in order, then the pause; takes keys and reports after
+// every read when `eager`, else only at the end.
+Decoded Decode(const std::vector<std::string_view>& reads, bool eager, std::string_view bytes,
+               const Setup& setup) {
+  KeyDecoder decoder = MakeDecoder(setup);
+  Decoded decoded;
   for (const std::string_view read : reads) {
     decoder.Add(read);
     if (eager) {
-      Drain(decoder, keys);
+      Drain(decoder, decoded);
     }
   }
   decoder.Timeout();
   if (decoder.Incomplete()) {
     Fail("bytes are still held after the pause", bytes);
   }
-  Drain(decoder, keys);
-  return keys;
+  Drain(decoder, decoded);
+  return decoded;
 }
 
 void CheckKeys(const std::vector<Key>& keys, std::string_view bytes) {
@@ -91,31 +125,36 @@
   const std::uint8_t control = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  const bool keyStrings = (control & 2) != 0;
-  const std::vector<Key> whole = Decode({bytes}, false, bytes, keyStrings);
-  CheckKeys(whole, bytes);
+  // The first byte also picks the setup: bit 1 the key strings, bit 2 an
+  // 8-bit character set, and the bits above it which one.
+  Setup setup;
+  setup.keyStrings = (control & 2) != 0;
+  setup.eightBit = (control & 4) != 0 ? &EightBitSet(control >> 3) : nullptr;
+  const Decoded whole = Decode({bytes}, false, bytes, setup);
+  CheckKeys(whole.keys, bytes);
 
   const std::size_t split = bytes.empty() ? 0 : (control * 131u) % (bytes.size() + 1);
-  if (Decode({bytes.substr(0, split), bytes.substr(split)}, control & 1, bytes, keyStrings) !=
-      whole) {
-    Fail("splitting the bytes in two changed the keys", bytes);
+  if (Decode({bytes.substr(0, split), bytes.substr(split)}, control & 1, bytes, setup) != whole) {
+    Fail("splitting the bytes in two changed the keys or reports", bytes);
   }
   std::vector<std::string_view> single;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     single.push_back(bytes.substr(i, 1));
   }
-  if (Decode(single, true, bytes, keyStrings) != whole) {
-    Fail("feeding the bytes one by one changed the keys", bytes);
+  if (Decode(single, true, bytes, setup) != whole) {
+    Fail("feeding the bytes one by one changed the keys or reports", bytes);
   }
 
   // Pauses between reads change what the bytes mean, but never leave a
   // byte held once the last pause has passed.
-  KeyDecoder paused = MakeDecoder(keyStrings);
+  KeyDecoder paused = MakeDecoder(setup);
   const std::size_t step = control % 7 + 1;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     paused.Add(bytes.substr(at, step));
     if ((at / step + control) % 3 == 0) {
       paused.Timeout();
+    }
+    while (paused.NextReport()) {
     }
     while (paused.Next()) {
     }
